When resetting a damaged shop save fails because the new file cannot be written, the shop stops reporting itself as damaged. The reason is lost, and asking for the reset again does nothing. A failed reset should leave the shop closed for the same reason, with the damaged file back in its place where possible, and a further try should work, even if that file is gone. The authored catalogue should replace the one in memory only once it is saved, on a first start too. The log should announce a reset only after it succeeds. A later Initialize that succeeds should end the damaged state, so that saving works again.

ResetDamagedData promises that when the damaged file cannot be moved or the new one cannot be written, it raises and the shop stays closed. The present code keeps that promise only for the first kind of failure. It moves the file aside, sets damagedFile to false, clears damageReason and puts authoredData into the shop screen, and only then calls SaveData. If SaveData raises, everything that marks the shop as closed is already gone.

The consequences follow from the first line of the function, which returns when damagedFile is false. ShopUI derives IsClosed from HasDamagedFile and ClosedReason from DamageReason, so after a failed write the screen regards the shop as open. A second ResetDamagedData returns at once and writes nothing. canSave was set to false when the damage was found and the reset only sets it to true at its end, so on_app_pause does not save either.

Take a full disk as the example, with ShopData.json holding text that does not parse. Today the first reset moves the file to its dated name, clears the flag and the reason, and raises from the write. HasDamagedFile() then gives false, DamageReason() gives an empty string, and the next ResetDamagedData() returns without an error although nothing was saved. With the new order, the same failure leaves HasDamagedFile() true and DamageReason() unchanged, and the next call runs the whole reset again.

The cause is the order of the steps, and part of that order is forced by SaveData. It refuses to work while damagedFile is true, so the reset has to drop the flag before it can write. Restoring the flag and the reason in a catch block would work, but the object would still pass through a false state that has to be repaired by hand. I prefer to separate writing a catalogue from the question of whether saving is allowed.

So the formatting, the folder creation, the write and their log lines move into a file-local write_catalogue that takes the catalogue as an argument. SaveData keeps its refusal and then hands over shopUI->shopData, so its messages and exceptions stay the same. The helper has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here requires access to private state.

A second small helper, start_afresh, writes the authored catalogue and then assigns it to the shop screen. Both the reset and the end of LoadData need exactly that. In LoadData the assignment currently comes before the save, so a failed write after ClearData can leave the authored catalogue in memory while the disk still holds the old one. Writing first keeps the two in step. On the first Initialize, authoredData has just been copied from the shop screen, so a failed first run leaves the same catalogue in memory as before.

The damaged file itself also needs care. Once it has been moved aside and the write has failed, the save file's own name is empty. A later start would then probably treat the file as missing and no longer as damaged, and SaveData's statement that the file is kept as it is would be misleading. I therefore rename it back when the write fails. I use the std::error_code overload of std::filesystem::rename, because a second failure at that point must not replace the write error that the caller needs to see.

Renaming back can fail too, for instance if the folder has become read-only in the meantime. In that case the file stays under its dated name, and a debug line says which name that is. The next attempt then finds no file to move. Calling move_aside on a missing file probably raises, which would make the reset impossible from then on, so the helper that sets the file aside checks that it exists first and gives an empty path when it does not. The same check covers a player who deletes the damaged file by hand before choosing the reset.

I considered writing the new catalogue under a temporary name before touching the damaged file, which would avoid the rename back. However, write_keeping_previous already handles the atomic replacement, and with the damaged file still in place it would probably keep that file as the last good copy, which is wrong. Moving the file aside first and undoing the move on failure uses the storage functions as they are meant to be used.

The preference store and the shop screen are now looked up before the file is moved. PreferenceStore::current() throws when no store is installed, and an empty shopUI handle throws when it is dereferenced. If either is going to fail, it should fail while nothing has changed. After the write, only the assignment to the shop screen, the preference value, the flags and the log line are left to do, so the shop opens in one step.

Initialize has a related gap. Suppose the first call finds a damaged file and raises, the file is then replaced by a good one, and Initialize runs again. LoadData succeeds and canSave becomes true, but nothing sets damagedFile back to false. SaveData then refuses on every pause, and the shop still reports itself as closed although its catalogue is loaded. If the file has been deleted instead, LoadData reaches its own SaveData call and is refused there with a message about a damaged file that no longer exists.

Clearing the flag and the reason directly after LoadData returns solves both cases. KeepDamaged never returns normally, so that point is reached only when the file was loaded, was restored, or was written afresh. I do not clear them inside LoadData before the write, because a failing write would then open the shop by accident, which is the same mistake the reset makes today. The comment in KeepDamaged names the reset as the only way out, so it has to mention a later Initialize as well.

The log changes slightly. The line saying that the shop was reset currently appears before anything is written, so it is wrong whenever the write fails. It now comes last, with the same text when a file was moved and without the part about the kept file when there was none. A failed reset that had moved the file gets a debug line of its own. I leave the error log alone, since the exception already carries the cause to the caller.

Tests should make the write fail after the move has worked, then check that the call raises, that HasDamagedFile() and DamageReason() are unchanged and that the damaged bytes are back under the save file's name. Once the obstacle is removed, a second reset should write the authored catalogue and allow saving on pause. Another test should delete the damaged file before the reset. A last pair should call Initialize again after the file was repaired or deleted, and expect SaveData to work.

@@ -1,8 +1,10 @@
 #include "shop/SaveLoadData.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -20,6 +22,43 @@
 
 std::string save_file() { return engine::DataFolder::persistent_data_path() + "/ShopData.json"; }
 
+// Makes `data` the save file. Whether saving is allowed is the caller's question.
+void write_catalogue(const ShopData& data) {
+  const std::string text = ShopDataFile::format(data);
+  engine::Log::debug("Save:" + text);
+  try {
+    // A fresh install may not have its data folder yet.
+    engine::DataFolder::ensure_current();
+    engine::TextFile::write_keeping_previous(save_file(), text);
+  } catch (const std::exception& error) {
+    engine::Log::debug(std::string("Error Saving Data:") + error.what());
+    throw;
+  }
+  engine::Log::debug("Data Saved");
+}
+
+// The authored catalogue becomes the file and then the shop's; a failed write leaves the shop's as it was.
+void start_afresh(ShopUI& ui, const ShopData& authored) {
+  write_catalogue(authored);
+  ui.shopData = authored;
+}
+
+// Moves the damaged save file to a dated name beside it and returns that name; empty when the file is gone
+// (deleted by hand, or left under its dated name by a reset that failed).
+std::filesystem::path set_damaged_aside() {
+  if (!std::filesystem::exists(save_file())) return {};
+  return engine::TextFile::move_aside(save_file());
+}
+
+// Undoes set_damaged_aside after a failed reset. Never raises: the error of the reset is the one to report.
+void put_damaged_back(const std::filesystem::path& kept) {
+  if (kept.empty()) return;
+  std::error_code failure;
+  std::filesystem::rename(kept, save_file(), failure);
+  engine::Log::debug("the shop was not reset; its damaged save file is " +
+                     (failure ? "kept as " + kept.string() : std::string("back in its place")));
+}
+
 }  // namespace
 
 void SaveLoadData::set_shopUI(engine::Handle<ShopUI> ui) { shopUI = ui; }
@@ -32,6 +71,9 @@
     authoredKept = true;
   }
   LoadData();
+  // The catalogue and its file agree now, so damage that an earlier call found is over.
+  damagedFile = false;
+  damageReason.clear();
   engine::PreferenceStore::current().set_int(ShopKeys::kFirstTime, 1);
   canSave = true;
 }
@@ -73,8 +115,7 @@
   }
   // A first run, or ClearData's reset: the authored catalogue becomes the file. A file it replaces stays as
   // the last good copy.
-  ui.shopData = authoredData;
-  SaveData();
+  start_afresh(ui, authoredData);
   engine::Log::debug("saved_data");
 }
 
@@ -83,7 +124,8 @@
   damageReason = reason;
   canSave = false;
   engine::Log::debug("Error Loading Data:" + reason);
-  // The player's file is left exactly as it is: nothing saves over it until the player resets the shop.
+  // The player's file is left exactly as it is: nothing saves over it until the player resets the shop or a
+  // later Initialize no longer finds it damaged.
   const std::string message = "the shop's save file " + save_file() + " cannot be loaded (" + reason +
                               "); it is kept as it is and the shop stays closed until it is reset";
   engine::Log::error(message);
@@ -98,29 +140,28 @@
     engine::Log::debug("Error Saving Data:" + message);
     throw std::runtime_error(message);
   }
-  const std::string text = ShopDataFile::format(shopUI->shopData);
-  engine::Log::debug("Save:" + text);
-  try {
-    // A fresh install may not have its data folder yet.
-    engine::DataFolder::ensure_current();
-    engine::TextFile::write_keeping_previous(save_file(), text);
-  } catch (const std::exception& error) {
-    engine::Log::debug(std::string("Error Saving Data:") + error.what());
-    throw;
-  }
-  engine::Log::debug("Data Saved");
+  write_catalogue(shopUI->shopData);
 }
 
 void SaveLoadData::ResetDamagedData() {
   if (!damagedFile) return;
-  const auto kept = engine::TextFile::move_aside(save_file());
-  engine::Log::debug("the shop was reset; its damaged save file is kept as " + kept.string());
+  // Looked up first, so that a missing one raises before the file is touched.
+  ShopUI& ui = *shopUI;
+  engine::PreferenceStore& prefs = engine::PreferenceStore::current();
+  const std::filesystem::path kept = set_damaged_aside();
+  try {
+    start_afresh(ui, authoredData);
+  } catch (...) {
+    // The shop stays closed for the same reason, and the player can ask for the reset again.
+    put_damaged_back(kept);
+    throw;
+  }
+  prefs.set_int(ShopKeys::kFirstTime, 1);
   damagedFile = false;
   damageReason.clear();
-  shopUI->shopData = authoredData;
-  SaveData();
-  engine::PreferenceStore::current().set_int(ShopKeys::kFirstTime, 1);
   canSave = true;
+  engine::Log::debug("the shop was reset" +
+                     (kept.empty() ? std::string() : "; its damaged save file is kept as " + kept.string()));
 }
 
 void SaveLoadData::ClearData() {
